The preview request test compares just the channel and the stream type of an accepted request. Nothing checks how "auto connect", "disable hardware decode" and "cached decoded frame" convert when a caller writes a flag as a number or null, or the count as a real or a boolean. Please cover those forms, and also confirm that numeric flags reach the network SDK and the player as 0 or 1.

The loop over the accepted requests skips the refused ones and then compares `r.channel` and `r.stream_type`. `preview_request` has three more converted fields: `auto_connect`, `disable_hardware_decode` and `cached_decoded_frame`. No expectation in that loop looks at them. If the reader moved from its converting policy to the exact one, a request with `"auto connect": 2` would be refused, and this loop would show the move only through its `"stream type": 5` row, because it has no row with a numeric flag.

The expected values come from the documented policy that instance requests are read under, `vljson::policy::convert`. A number is a flag by being non-zero, a real is cut to a whole number, a boolean counts as 0 or 1, and a null value reads as absent. The struct's own defaults are false and 0, so an absent option must leave those in place. I take the expectations from that contract and need no change in the wrapper.

I prefer a second small table after the existing loop to three more columns in the existing one. Extra columns would force every row about channels and stream names to carry option values that it does not care about. With its own table, each row can mention two options and leave the third out, so the same rows also check that a missing key keeps its default. For example, `{"auto connect": 2, "cached decoded frame": 3.9}` must give true, false and 3. If that text stood in the present loop, only its channel and stream type, both 0, would be compared. A wrong flag or a count of 4 would pass. The second row reads `true` as a count of 1, and the third gives 0 for one flag and null for the other, both of which must read as false.

Reading the request correctly is only half of what a caller relies on, since the flags then go to two different receivers. `auto_connect` goes into the SDK's preview request and `disable_hardware_decode` goes to the player. I therefore add a fixture test that starts two previews with opposite numeric flags. With `"auto connect": 2` and `"disable hardware decode": 0`, the SDK request must hold 1 and the player 0. With the values swapped, the SDK request must hold 0 and the player 1. Using 2 instead of 1 matters, because a raw number passed straight through would then differ from a proper flag.

The second start runs while the first preview is still alive. That should be fine, because a device holds a set of instances and each preview has its own player. I check the number of recorded starts before each use of `back()`, so a start that never reached the SDK fails clearly and the previous record is not read by mistake. The existing expectations stay as they are, and nothing outside the tests changes for callers.

@@ -181,6 +181,25 @@
         EXPECT_EQ(r.channel, c.channel) << c.json;
         EXPECT_EQ(r.stream_type, c.stream) << c.json;
     }
+    // The options convert too: a number is a flag by being non-zero, a real is cut to a whole
+    // number, a boolean counts as 0 or 1, and null reads like a missing key.
+    const struct {
+        const char* json;
+        bool auto_connect;
+        bool disable_hardware_decode;
+        int cached;
+    } options[] = {
+        { R"({"auto connect": 2, "cached decoded frame": 3.9})", true, false, 3 },
+        { R"({"disable hardware decode": 2, "cached decoded frame": true})", false, true, 1 },
+        { R"({"auto connect": 0, "disable hardware decode": null})", false, false, 0 },
+    };
+    for (const auto& o : options) {
+        preview_request r;
+        ASSERT_EQ(read_preview_request(o.json, r), vl_success) << o.json;
+        EXPECT_EQ(r.auto_connect, o.auto_connect) << o.json;
+        EXPECT_EQ(r.disable_hardware_decode, o.disable_hardware_decode) << o.json;
+        EXPECT_EQ(r.cached_decoded_frame, o.cached) << o.json;
+    }
     preview_request r;
     EXPECT_EQ(read_preview_request(nullptr, r), vl_parse_json_error);
     // Starting from 9 shows read_stream_switch always writes the code: an empty object sets 0
@@ -340,6 +359,24 @@
     EXPECT_TRUE(logged("[cam-1 ch:1] call <preview stop> result:success"));
     // The stop ends exactly the stream handle the start received, once.
     EXPECT_EQ(sdk.preview_stops, std::vector<int> { s.stream });
+}
+
+// The flags are given as 2, so a raw number passed on would differ from the 1 expected here.
+TEST_F(PreviewTest, NumericOptionsReachTheSdkAndThePlayerAsFlags)
+{
+    record.json = R"({"channel": 1, "auto connect": 2, "disable hardware decode": 0})";
+    preview* p = start();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(sdk.preview_starts.size(), 1u);
+    EXPECT_EQ(sdk.preview_starts.back().request.auto_connect, 1);
+    EXPECT_EQ(player_of(p).disable_hardware_decode, 0);
+
+    record.json = R"({"channel": 1, "auto connect": 0, "disable hardware decode": 2})";
+    preview* q = start();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(sdk.preview_starts.size(), 2u);
+    EXPECT_EQ(sdk.preview_starts.back().request.auto_connect, 0);
+    EXPECT_EQ(player_of(q).disable_hardware_decode, 1);
 }
 
 TEST_F(PreviewTest, StateCodesOutsideTheTableSendNothing)
